When a picture is refused as too large, the error gives its size and the limits, or the memory needed and allowed. The user still has to work out what to resize it to, and the memory refusal does not even state a pixel count to aim for. Both refusals should also end with a concrete size, close to the picture's own proportions, that stays within the limit being reported. A picture too thin for any such size should keep today's message. The error kind, its arguments and which pictures are refused must not change.

Two checks refuse a picture for its size. CheckImageDimensions throws when a side passes kMaxImageSide or the product passes kMaxImagePixels, and its message names both limits. CheckDecodeMemory throws when width * height * bytes_per_pixel passes kDecodeMemoryBudget, and its message gives the need and the allowance in MiB. Neither message says which size would be accepted, although that is what someone with an oversized picture needs to know next.

The memory refusal is the harder one to act on. Its allowance is in MiB, while an image editor asks for pixels, and the message never states the factor between them. The HEIF reader passes 16 bytes a pixel, the JPEG XL reader 24 and the WebP reader 7, so the same budget means a different pixel count for each format. The need is also truncated to whole MiB, so a picture just over the budget can be told that it needs 1536 MiB, more than the 1536 MiB allowed.

Take a 12000 x 9000 picture at 16 bytes a pixel. It needs 1728000000 bytes, and the present message says that it needs 1647 MiB, more than the 1536 MiB allowed. With the new lines the same text continues with "; scaled down to 11585 x 8688 it would stay within this limit". Those dimensions make 100650480 pixels, below the 100663296 that the budget holds at 16 bytes each. One more pixel on the longer side gives 11586 x 8689, which is 100670754 pixels and too many.

For the plain size check, take 80000 x 2000. Its 160000000 pixels are within the total, so only the width is at fault, yet the present message lists both limits and leaves the reader to compare them. The new ending names 65535 x 1638. The height is 65535 * 2000 / 80000, which is 1638.375, rounded down. A 30000 x 30000 picture, which breaks only the total, gets 16384 x 16384, and that is exactly 268435456 pixels.

Both checks ask the same question once the memory budget is expressed in pixels, so I want one function, LargestFit, that takes the declared size and a pixel count. CheckDecodeMemory passes kDecodeMemoryBudget divided by bytes_per_pixel. Integer division rounds that count down, so any size within it needs no more than the budget. The division cannot be by zero there, because a zero factor makes needed zero and the function returns before it reaches the throw.

The obvious formula is a square root of the permitted area over the picture's area, multiplied into both sides. I prefer not to use it. Multiplying a side by a rounded scale can land just below a whole number and lose a pixel, and the claim that the result fits would then rest on an argument about floating-point error. A bisection over the longer side can test the limit itself in integers, and it takes at most about 16 steps.

The bisection is valid because the test is monotone. For a candidate longer side, the other side is candidate * shorter / longer, rounded down, and the product of the two never falls as the candidate grows. The search therefore ends at the longest side whose pixel count is still permitted. Its upper end is the smaller of the picture's own longer side and kMaxImageSide, so the suggestion respects the side limit even when the memory check asks for it.

Rounding down has a visible effect close to a limit. For 65535 x 4097 the suggestion is 65534 x 4096, although 65535 x 4096 would pass as well. I accept that: the suggestion follows the picture's proportions to within a pixel, and choosing between neighbouring roundings would add rules for no practical gain.

Some pictures have no suitable size. For 1 x 100000, every longer side up to 65535 leaves less than one pixel for the other side. Raising that side to 1 would produce a legal size, but with different proportions, so the message would suggest a distortion. In that case LargestFit returns 0 x 0, the same convention the file uses for a picture with no pixels, and the message stays exactly as it is today.

The declared sides are 64-bit and come from file headers, so CheckImageDimensions can receive very large values. The condition there stops at the first side that is too large and never multiplies them, but the bisection does multiply a candidate by the shorter side. I halve both sides together until a product with kMaxImageSide fits in 64 bits. Halving happens only when a side is above roughly 1.4e14, and at that scale the lost low bits hardly affect the proportions.

The wording needs some care about what it promises. A size that passes CheckImageDimensions may still need too much memory in a format with a costly decoder: 16384 x 16384 at 16 bytes a pixel is far over the budget. The dimension check does not know the format, so its advice says "these limits", meaning the two it has just listed, and the memory check says "this limit". Neither sentence claims that the picture is certain to be read.

The advice belongs in the English message alone. ErrorKind::kPictureTooLarge is documented with file, width and height as its arguments, and the desktop program words the failure from the kind and those arguments. Extra arguments could disturb that wording, so the lists stay as they are. The new text goes at the end, so the existing message remains intact as a prefix. A test that compares the whole message would have to be checked, but one that looks for the existing words still matches.

The calculation needs only integer operations and std::min and std::max, so it can be constexpr. That lets me pin the worked cases beside the function with static_assert: a side limit, a total limit, a portrait picture, the WebP factor of 7, the picture too thin to scale, and the largest 64-bit sides. The last one is especially useful, because signed overflow in a constant expression is a compile error. The file needs <limits> for the halving bound.

A runtime test should cover the messages themselves. It should expect 65535 x 1638 in the refusal of 80000 x 2000, and 11585 x 8688 in the memory refusal of 12000 x 9000 at 16 bytes. It should also feed each suggested size back to the check that produced it and expect no exception. The refusal of 1 x 100000 should end at "in all)" as before, and the kind and the three arguments should be the same in every case.

@@ -3,7 +3,9 @@
  * capacity_ to the bytes of the block that may hold pixels, leaving kReadSlack beyond it. A
  * picture can thus be smaller than its block, and copy assignment uses that: it asks ReshapeWithin
  * to fit the new size into the memory held and allocates when that refuses. A picture with no
- * pixels is kept as 0 x 0, so the size alone tells whether there is anything to read.
+ * pixels is kept as 0 x 0, so the size alone tells whether there is anything to read. A picture
+ * refused as too large is answered with a size of about the same proportions that would stay
+ * within the limit it broke, where there is one.
  */
 #include "imaging/image.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,65 @@
 namespace {
 // Vector loads may read a few bytes past the last pixel; the buffer always has room for them.
 constexpr std::size_t kReadSlack = 16;
+
+// A size in whole pixels; 0 x 0 stands for none.
+struct PixelSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The largest size with the proportions of width x height, its shorter side rounded down, that has
+// no side above kMaxImageSide and at most max_pixels pixels. 0 x 0 when the shorter side would
+// come to less than a pixel.
+constexpr PixelSize LargestFit(std::int64_t width, std::int64_t height, std::int64_t max_pixels) {
+  std::int64_t longer = std::max(width, height);
+  std::int64_t shorter = std::min(width, height);
+  if (shorter <= 0) return {};
+  // A damaged header can declare any size at all. Halving both sides keeps the proportions and
+  // leaves room for the products below, whose other factor is at most kMaxImageSide.
+  while (longer > std::numeric_limits<std::int64_t>::max() / kMaxImageSide) {
+    longer /= 2;
+    shorter /= 2;
+  }
+  // The pixel count never falls as the longer side grows, so bisection finds the last side that
+  // fits, in whole numbers and without the rounding of a square root.
+  std::int64_t fits = 0;
+  std::int64_t too_long = std::min<std::int64_t>(longer, kMaxImageSide) + 1;
+  while (too_long - fits > 1) {
+    const std::int64_t middle = fits + (too_long - fits) / 2;
+    if (middle * (middle * shorter / longer) <= max_pixels) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  const std::int64_t other = fits * shorter / longer;
+  if (other == 0) return {};
+  return width >= height ? PixelSize{fits, other} : PixelSize{other, fits};
+}
+
+// Stopped by the side, by the total, and by the side of an upright picture.
+static_assert(LargestFit(80000, 2000, kMaxImagePixels).width == 65535);
+static_assert(LargestFit(80000, 2000, kMaxImagePixels).height == 1638);
+static_assert(LargestFit(30000, 30000, kMaxImagePixels).width == 16384);
+static_assert(LargestFit(2000, 80000, kMaxImagePixels).height == 65535);
+// The largest square picture, at 7 bytes a pixel.
+static_assert(LargestFit(16384, 16384, kDecodeMemoryBudget / 7).width == 15168);
+// Too thin to be scaled down, and the largest sides that can be declared.
+static_assert(LargestFit(1, 100000, kMaxImagePixels).width == 0);
+static_assert(LargestFit(std::numeric_limits<std::int64_t>::max(),
+                         std::numeric_limits<std::int64_t>::max(), kMaxImagePixels)
+                  .width == 16384);
+
+// The end of a refusal's message: the size to scale the picture down to, or nothing when there is
+// none. `limits` is how the sentence refers to what the message has just stated.
+std::string ScaleAdvice(std::int64_t width, std::int64_t height, std::int64_t max_pixels,
+                        const char* limits) {
+  const PixelSize fit = LargestFit(width, height, max_pixels);
+  if (fit.width == 0) return {};
+  return "; scaled down to " + std::to_string(fit.width) + " x " + std::to_string(fit.height) +
+         " it would stay within " + limits;
+}
 }  // namespace
 
 void CheckImageDimensions(std::int64_t width, std::int64_t height, const char* what) {
@@ -37,10 +99,14 @@
   // and cannot overflow. A picture of 65535 x 4096 (268431360 pixels) passes; 65535 x 4097
   // (268496895) is refused.
   if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels) {
+    // The advice answers for these two limits only: a decoder may need more memory than it is
+    // allowed even at that size. It is not among the arguments, which hosts word by position.
+    const std::string advice = ScaleAdvice(width, height, kMaxImagePixels, "these limits");
     throw Error(ErrorKind::kPictureTooLarge,
                 std::string(what) + ": a picture of " + std::to_string(width) + " x " +
                     std::to_string(height) +
-                    " pixels is too large (at most 65535 pixels a side and 268435456 in all)",
+                    " pixels is too large (at most 65535 pixels a side and 268435456 in all)" +
+                    advice,
                 args);
   }
 }
@@ -49,14 +115,16 @@
                        const std::string& what) {
   // Nothing here bounds the factors, so the sides should have passed CheckImageDimensions first.
   // The largest picture, 2^28 pixels, needs exactly 1536 MiB at 6 bytes a pixel and passes; at 7
-  // it needs 1792 MiB and throws.
+  // it needs 1792 MiB and throws, advising 15168 x 15168. The advice counts in pixels: the budget
+  // divided by bytes_per_pixel and rounded down, so what it names never needs more than the budget.
   const std::int64_t needed = width * height * bytes_per_pixel;
   if (needed <= kDecodeMemoryBudget) return;
   throw Error(ErrorKind::kPictureTooLarge,
               what + ": a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                   " pixels in this format needs " + std::to_string(needed >> 20) +
                   " MiB to read, more than the " + std::to_string(kDecodeMemoryBudget >> 20) +
-                  " MiB allowed",
+                  " MiB allowed" +
+                  ScaleAdvice(width, height, kDecodeMemoryBudget / bytes_per_pixel, "this limit"),
               {what, std::to_string(width), std::to_string(height)});
 }
 
